After a find command, the fuzz driver runs a search but only confirms that a reported match is real and inside the window. A search that skips the nearest match, or reports nothing although the text holds one, passes unnoticed. Have the driver work out for itself which match MemoFind's documented order leads to, and fail when the search lands elsewhere, misses it, or claims one where none may be found. It should also fail when a search alters the text or the screen, or moves the window's top line other than as documented.

FindBetweenCalls makes a search the way the programs do after the find keys. It takes up to three bytes from the start of the line after the cursor's, turns them into capitals with PcUpCase and hands them to MemoFind. When the result is false, it checks that the cursor and the window stayed where they were and returns. When the result is true, it checks that the cursor stands on matching bytes and that the match is in the window.

Those checks judge an answer only by whether it is consistent with itself. They never ask whether it is the right answer. find.h promises more: the search runs from the character after the cursor to the end of the text, then from the top down to the cursor. So for a given text and cursor there is one match that has to come first, and the driver has everything it needs to work it out.

Take the text "one", "two", "two" on three lines, with the cursor at line 1, column 1. The searched text is "TWO", and it starts at positions 6 and 11. If MemoFind went to position 11, the present checks would pass, because the bytes match and the line can well be in the window. With the new check the expected position is 6, so landing on 11 fails.

The silent miss is worse. If MemoFind returned false for the same text and left the cursor alone, the present code would compare the unmoved fields, find them equal and return. With the new lines the expected position is 6 and the cursor's place is 1, so the match does not take in the cursor's character and the run fails with a missed match.

The reference should be as simple as it can be, because its value lies in sharing no search logic with the engine. PlainFind walks the positions from the top, notes where each line starts after a CR LF pair, and tries the text at each position in the wanted range. It respects the column rule from find.h, that a match starts in one of the first MemoMaxLineLen columns. ExpectedMatch calls it at most twice, once after the cursor and, when that finds nothing, once from the top. This is slow next to a real search, but a buffer has at most 65521 bytes and the walk happens only after a find command.

A lighter alternative is to insist only that some match is found, since the text comes from a real line. That catches the miss but not the wrong match. It also goes wrong when the bytes taken run over a line end, because find.h says that an empty text or one holding a CR or LF is never found. ExpectedMatch returns 0 for these, so a short next line now turns into a useful check that the search refuses such a text, instead of a case that proves nothing.

The cursor's place needs care. The cursor may stand past the end of its line, probably after trailing blanks have been dropped on storing. Adding CurCol to CurPos would then give a position inside a later line. With the cursor in column 10 of "one" in the example, the raw sum is position 10, beyond the match at 6. CursorPlace therefore limits the sum to the line's end, which NextLineEnd gives. The cursor counts as standing at position 4, the walk tries positions from 5 on, and the match at 6 is still the first.

One point in the documented order is open to reading. Coming round from the top, the search goes "down to the cursor", which does not settle whether a match that takes in the cursor's own character counts. With the single line "abc" and the cursor in column 1, the only match is at position 1, right at the cursor. I accept false in that case and fail only when the missed match lies clear of the cursor. If the search does report a match, it has to be the expected one in every case, since matches touching the cursor from before it come last in the order anyway.

find.h also says that the search draws nothing. ScreenGeneration moves on with every change to the cells, the cursor or its shape, so reading it just before and just after MemoFind is a precise test that costs next to nothing. A search has no reason to touch the text either, so I keep a copy in a buffer of its own in Run and compare EofPos, Modified and the bytes up to the end-of-text byte. I prefer a separate buffer to reusing the Content arrays, since those hold filtered content and a second meaning would confuse a reader.

For the window, the header gives an exact rule for the rows: it keeps its place when the line is in it, otherwise the line goes onto the top row when it comes from above and onto the bottom row when it comes from below. That yields one expected TopLine from the old one, the height and the new CurLine. With a window of 5 rows and TopLine 1, a match on line 9 has to give TopLine 5. The present check would accept any top line from 5 to 9.

The existing checks all stay, including the byte comparison on the match, which still gives its own message. Counts.Finds keeps its meaning, as it still goes up once for a search that found its text and passed. The input layout does not change either, so any saved input runs exactly the same commands as before and only meets stricter checks.

The cases worth having among the inputs are a text with two matches after the cursor, one whose only match lies above it, a cursor past its line's end, a one-line text, and a next line shorter than three characters. A match beyond column 127 is also useful, because the column rule has to exclude it on both sides. I still have to check that the fuzz target and the soak run stay quiet with the stricter checks; the expectations come straight from find.h, so a failure there would point at a real disagreement with the documented search.

@@ -1,6 +1,7 @@
 // The engine run shared by the fuzz target and the soak run: builds an editor
 // from an input, runs MemoEdit on its script and keys, and checks the state,
-// the text and the screen after every command.
+// the text and the screen after every command, and every search between calls
+// against a plain search of its own.
 #include "tests/fuzz/memo_drive.h"
 
 #include <algorithm>
@@ -53,6 +54,7 @@
   int ContentSide;                // which of the two holds the latest content
   uint8_t Loaded[LargestBuffer];  // the text as set up; a run never saves it
   uint16_t LoadedLen;
+  uint8_t Searched[LargestBuffer];  // the text just before a search between calls
   std::string Pasted;  // the characters other than blanks read from pastes since the last command
 };
 Run R;
@@ -393,10 +395,41 @@
   if (changed && !s.Modified) Fail("text differs from the loaded one but Modified is false", cmd);
 }
 
+// Position of the first match of text, which is in capitals, that starts at
+// from..to-1, or 0 when there is none. Tries one position after the other;
+// as for MemoFind, a match starts in one of the first MemoMaxLineLen columns.
+uint32_t PlainFind(const MemoState& s, std::string_view text, uint32_t from, uint32_t to) {
+  uint32_t lineStart = 1;
+  for (uint32_t p = 1; p < to && p + text.size() <= s.EofPos; ++p) {
+    if (p > 2 && s.Buffer[p - 3] == CR && s.Buffer[p - 2] == LF) lineStart = p;
+    if (p < from || p - lineStart >= MemoMaxLineLen) continue;
+    size_t i = 0;
+    while (i < text.size() && PcUpCase(s.Buffer[p - 1 + i]) == static_cast<uint8_t>(text[i])) ++i;
+    if (i == text.size()) return p;
+  }
+  return 0;
+}
+
+// Position of the cursor in the text; past its line's end, that end.
+uint32_t CursorPlace(const MemoState& s) {
+  return std::min<uint32_t>(s.CurPos + s.CurCol - 1u, NextLineEnd(s, s.CurPos));
+}
+
+// The match MemoFind must come to first: after the cursor, then from the top
+// down to it. 0 when there is none, or for a text that is never found.
+uint32_t ExpectedMatch(const MemoState& s, std::string_view text, uint32_t cursor) {
+  if (text.empty() || text.find(static_cast<char>(CR)) != std::string_view::npos ||
+      text.find(static_cast<char>(LF)) != std::string_view::npos) {
+    return 0;
+  }
+  const uint32_t after = PlainFind(s, text, cursor + 1, s.EofPos);
+  return after != 0 ? after : PlainFind(s, text, 1, cursor + 1);
+}
+
 // A search between calls, as the programs make one after the find keys, for
 // up to three bytes from the start of the line after the cursor's, in
-// capitals. Found, the cursor stands on them in the window; not found,
-// nothing moved.
+// capitals. Found, the cursor stands on the match a plain search expects, in
+// the window; not found, nothing moved. The text and the screen never change.
 void FindBetweenCalls(uint8_t cmd) {
   MemoState& s = R.St;
   EditSession e{};
@@ -408,14 +441,30 @@
     text[n] = static_cast<char>(PcUpCase(BufAt(s, static_cast<uint16_t>(from + n))));
   }
   const MemoState before = s;
+  const uint32_t cursor = CursorPlace(s), expected = ExpectedMatch(s, {text, n}, cursor);
+  memcpy(R.Searched, s.Buffer, s.EofPos);
+  const uint32_t generation = ScreenGeneration();
   const bool found = MemoFind(s, {text, n});
+  if (ScreenGeneration() != generation) Fail("a search changed the screen", cmd);
   if (const char* why = CheckInvariants(s, nullptr)) Fail(why, cmd);
+  if (s.EofPos != before.EofPos || s.Modified != before.Modified ||
+      memcmp(s.Buffer, R.Searched, s.EofPos) != 0) {
+    Fail("a search changed the text", cmd);
+  }
   if (!found) {
+    // The search ends at the cursor, so a match that takes in the cursor's
+    // own character may be left out.
+    const bool atCursor = expected <= cursor && expected + n > cursor;
+    if (expected != 0 && !atCursor) Fail("a search missed a match", cmd);
     if (s.CurLine != before.CurLine || s.CurCol != before.CurCol || s.TopLine != before.TopLine ||
         s.ColOffset != before.ColOffset) {
       Fail("a search that found nothing moved the cursor or the window", cmd);
     }
     return;
+  }
+  if (expected == 0) Fail("a search found a text that it must not find", cmd);
+  if (s.CurPos + s.CurCol - 1u != expected) {
+    Fail("a search did not stop at the first match from the cursor on", cmd);
   }
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = BufAt(s, static_cast<uint16_t>(s.CurPos + s.CurCol - 1 + i));
@@ -426,6 +475,15 @@
       s.CurCol > s.ColOffset + width) {
     Fail("the match is outside the window", cmd);
   }
+  // The window stays when the line is in it; else the line comes onto the top
+  // row from above and onto the bottom row from below.
+  int top = before.TopLine;
+  if (s.CurLine < top) {
+    top = s.CurLine;
+  } else if (s.CurLine >= top + height) {
+    top = s.CurLine - height + 1;
+  }
+  if (s.TopLine != top) Fail("a search put the window on the wrong line", cmd);
   ++Counts.Finds;
 }
 
